When a placement search finds no surface on the line, `getPlacementInfo` still reports the semantic label of whatever lies at the world origin. In both run modes such a miss should report label 0, so hosts are not misled. Rejected surfaces away from the origin must keep their label.

In both run modes `getPlacementInfo` runs the search and then passes `placement.poseLocalToWorld.position` to `getSample`, whatever the search returned. On a miss that position is not a place the search reached: it is the zero vector that `Solid::PlacementInfo` starts with. The lookup therefore reads the block at the world origin, and `topLabel` turns that sample into a label unrelated to the line. The origin is often well observed, because tracking usually starts near it, so the wrong label is probably not rare.

Suppose the sample at the origin has class 7 as its largest counter, and a line from (5, 5, 5) along +x meets nothing. Today the host gets `result` 0, position (0, 0, 0) and label 7. With the check in place it gets the same result and position, but label 0, which `topLabel` already returns when there is no sample. A rejected crossing at (1, 0, 2) on class 3 still gives label 3, because its position is filled in.

The simplest condition would be to look up the label only when `placement.result` is non-zero. That would also drop the label of rejected hits, which the present comment promises on purpose: the surface exists there, it just cannot carry a placement. I therefore treat a search as a miss only when the result is 0 and all three position components are zero. The search record has no separate miss flag, and adding one would mean changing the solid library for a problem that can be handled here. The price is one ambiguous case: a crossing that is rejected exactly at (0, 0, 0) looks like a miss and now reports label 0. A usable placement at the origin has a non-zero result, so it keeps its label.

The comment above the lookup has to change, since it says the label is looked up wherever the search ended. A test should put labelled geometry at the origin and check, in split and combined mode, that a line missing everything yields label 0. It should also check that a rejected crossing elsewhere and a usable placement at the origin keep their labels.

@@ -47,6 +47,13 @@
         }
     }
     return best;
+}
+
+// Whether the search met a surface, usable or rejected. A miss leaves result 0 and the position
+// zero; a crossing rejected exactly at the world origin cannot be told from it.
+bool metSurface(const Solid::PlacementInfo& placement) {
+    const Solid::Vec3& p = placement.poseLocalToWorld.position;
+    return placement.result != 0 || p(0) != 0.0f || p(1) != 0.0f || p(2) != 0.0f;
 }
 
 bool isValidQuaternion(const XrQuaternionfVLM& q) {
@@ -194,16 +201,22 @@
     Solid::PlacementInfo placement;
     uint16_t label = 0;
     Solid::KeyType key;
-    // The label is looked up wherever the search ended, also for a rejected hit.
+    // The label is looked up where the search met a surface, also for a rejected hit; a miss has
+    // no position to look at and keeps label 0.
     if (s.mMode == kModeSplit) {
         placement = Solid::getPlacementInfo(*s.mVolumeGrid, start, direction, maxDistance,
                                             s.mTruncation, reference);
-        label = topLabel(s.mLabelVolumeGrid->getSample(placement.poseLocalToWorld.position, key));
+        if (metSurface(placement)) {
+            label =
+                topLabel(s.mLabelVolumeGrid->getSample(placement.poseLocalToWorld.position, key));
+        }
     } else if (s.mMode == kModeCombined) {
         placement = Solid::getPlacementInfo(*s.mLabelDepthVolumeGrid, start, direction, maxDistance,
                                             s.mTruncation, reference);
-        label =
-            topLabel(s.mLabelDepthVolumeGrid->getSample(placement.poseLocalToWorld.position, key));
+        if (metSurface(placement)) {
+            label = topLabel(
+                s.mLabelDepthVolumeGrid->getSample(placement.poseLocalToWorld.position, key));
+        }
     }
     const Solid::Vec3& position = placement.poseLocalToWorld.position;
     const Solid::Vec4& orientation = placement.poseLocalToWorld.orientation;
